In game 13, the rules of a level and the movements of its bar and hearts are written out by hand wherever they are needed. The heart count is a bare number in two functions, and the slide time of a heart is repeated. Four tweens each spell out the same settings, and the engine silently takes a misspelled setting for a property to animate. Changing a rule or a motion should mean changing one value in the code, and the tween settings should be spelled in one place. Scores, targets, motions, sounds and what the player sees must stay exactly as they are.

The play loop works, but its numbers and its tween settings are scattered. `setUpLevel` sets `lives = 5`, and `levelComplete` hides the lost hearts with a loop that runs while `k < 5`. These two fives are the same rule, yet nothing in the code links them. If somebody gives a level six hearts by changing only the first, a heart cut short in its slide can stay in view after the level ends, because the loop stops one heart too early.

The slide time has the same problem. `addScore` sends a lost heart to x 450 in 0.2 seconds, and `heartsEffect` sends a paid heart to 196, 113 in 0.2 seconds. The points are literals too: 50 for a right judgement, 15 taken for a wrong one and 100 for each heart paid. A reader who wants to know the rules has to collect them from several functions.

The tweens concern me more. `resetScaler`, `addScore`, `levelComplete` and `heartsEffect` each create a parameter object and set `time`, `transition` and `onComplete` by string key. `TweenEngine::addTween` treats every key that is not one of its settings as the name of a property of the target. So a misspelled `transition` is not rejected as a bad setting: it becomes something to animate, and the tween runs with whatever easing the engine uses by default. The compiler cannot notice this, and four handwritten copies are four chances for it.

I therefore want one small local class, `LinearTween`, which holds the target and the parameter object. Its constructor sets the duration and the linear transition, `to` names a property with its end value, and `onUpdate` and `onComplete` set the callbacks. `start` hands both values to `TweenEngine::addTween`. After that, the setting names are spelled only inside this class. Property names such as `scaleX` still pass through as strings, because they do depend on the target.

I considered a plain function taking the target, the property, the end value, the time and the callback. It does not fit well: the bar bonus needs an `onUpdate`, a paid heart needs two properties, and a heart tween needs `onCompleteParams`. Such a function would grow optional arguments that most calls leave empty. A chained description lets each call state only what it uses.

The two heart slides share more than the linear transition, namely the duration and the rule that the callback receives the heart itself. A second helper, `heartSlide`, captures that and returns the tween before it starts, so `heartsEffect` can still add the `y` end value. The lost heart and the paid heart then differ only in where they go and in what is called when they arrive.

The helpers belong in an unnamed namespace in the source file. The class declaration can stay as it is, and so can the public fields `speed`, `lives` and `pIncrease`, which other code may read or set. In particular, `resetScaler` must keep using the `speed` field as its duration instead of the new constant. The constant only supplies the value that `setUpLevel` stores, so a caller that changes `speed` before restarting the bar still gets the duration it asked for.

The private helpers of the class need some care. `me()`, `tweenCallback` and `heartCallback` are private, so a free function cannot call them. The member functions therefore keep building their own callbacks and pass the finished value to the tween. This also keeps the ownership as it is now: each lambda still captures `g = me()`, so a game that has been left remains valid for a late callback.

The smaller repetitions follow the same pattern. Three buttons get the same mouse-down listener and `buttonMode` in `setUpLevel`, so one `wireButton` can do it and skip a missing button as the present `if` does. The two judgement buttons are shown or hidden together in `setUpLevel`, `initGame` and `levelComplete`. The bar must stay out of that helper, because `levelComplete` hides the buttons but still animates the bar for the bonus. Writing a number into a text field also gets a single helper.

The two conditions in `addScore` look like one, but I leave them apart. The points branch tests `x != 0`, while the target is counted down only when `x == 1`. The judgement functions probably pass only 0 and 1, but `addScore` is public, and merging the tests would change the result for any other value. The clamp at 0 also stays after both branches, since it applies to a right answer too.

Take a wrong answer with `lives` at 5 and the score at 10. Today the score goes to -5 and is clamped to 0, `lives` becomes 4, and heart `l4` slides to x 450 in 0.2 seconds. With the named values, `kWrongPoints` is 15, `kLostHeartX` is 450 and `kHeartSlideSeconds` is 0.2, so the score, the heart and the motion are identical. For the set-up, level 3 still gives a limit of 5, because `kTargetOverLevel` is 2.

For the bar bonus, take a bar stopped at `scaleX` 0.43. The present line computes `std::ceil(0.43 * 10)`, which is 5 points for each update of a one-second run. The new line multiplies by `kFullBarPoints`, which is 10, and also gives 5. The total still depends on how often the engine updates. That is how the bonus scores today, and altering it would change players' results, so it does not belong in this work.

Two details do differ inside the parameter object, and neither should matter. The duration and transition are set before the end values instead of after them, and the engine takes settings by name. End values such as 450 are passed as `double` instead of `int`, but `rt::Value` stores both as the same number kind.

A test should pin the behaviour at the points where a slip would show. After `initGame`, `TweenEngine::getTweens` for the bar should list `scaleX` and nothing else, which would expose a misspelled setting. A lost heart should list only `x`, and a paid heart `x` and `y`. Beyond that, `addScore(0)` from a score of 10 should leave 0 points and 4 hearts, and finishing a level with three hearts should add exactly 300 points after the bar bonus. The existing rules tests should pass without modification, since they drive the same public members.

@@ -5,7 +5,8 @@
  * target. Reaching the target runs levelComplete, whose bar tween pays pIncrease on each update
  * and then passes to heartsEffect, which with hideH pays the hearts left one by one. Every
  * callback holds the game through me(), and each access to the root is skipped when there is no
- * root.
+ * root. The numbers of the rules and of the motions are named once, ahead of the class's members,
+ * and every tween of the game is described by a LinearTween.
  */
 #include "games/spelling_judgement/SpellingChallengeGame.h"
 
@@ -29,6 +30,89 @@
 
 namespace lark {
 
+namespace {
+
+// ---- the rules of a level ----
+
+constexpr double kBarSeconds = 20;      // the level bar from full to empty
+constexpr double kHearts = 5;           // hearts at the start of a level: l0 to l4
+constexpr double kTargetOverLevel = 2;  // level n asks for n + 2 right answers
+constexpr double kRightPoints = 50;     // added by a right judgement
+constexpr double kWrongPoints = 15;     // taken by a wrong one, which also costs a heart
+constexpr double kHeartPoints = 100;    // paid for each heart left at the end
+constexpr double kFullBarPoints = 10;   // per update of the bar bonus, for a bar still full
+
+// ---- the motions ----
+
+constexpr double kBarBonusSeconds = 1;      // the rest of the bar runs out as its bonus is paid
+constexpr double kHeartSlideSeconds = 0.2;  // a heart's slide, lost or paid
+constexpr double kLostHeartX = 450;         // where a lost heart slides to, at its own height
+constexpr double kPaidHeartX = 196;         // where a heart of the bonus slides to
+constexpr double kPaidHeartY = 113;
+
+// One linear tween: its target, its end values and its callbacks. The engine takes any key that is
+// not a setting for a property of the target, so the names of the settings are spelled only here.
+class LinearTween {
+public:
+    LinearTween(rt::Value target, double seconds)
+        : target_(std::move(target)), params_(rt::Value::newObject()) {
+        params_.set("time", seconds);
+        params_.set("transition", "linear");
+    }
+
+    // The target's `property` runs from its present value to `end`.
+    LinearTween& to(const char* property, double end) {
+        params_.set(property, end);
+        return *this;
+    }
+    LinearTween& onUpdate(const rt::Value& callback) {
+        params_.set("onUpdate", callback);
+        return *this;
+    }
+    LinearTween& onComplete(const rt::Value& callback) {
+        params_.set("onComplete", callback);
+        return *this;
+    }
+    // As above; the engine hands `argument` to the callback.
+    LinearTween& onComplete(const rt::Value& callback, const rt::Value& argument) {
+        params_.set("onCompleteParams", rt::Value::newArray({argument}));
+        return onComplete(callback);
+    }
+
+    void start() const { TweenEngine::addTween(target_, params_); }
+
+private:
+    rt::Value target_;
+    rt::Value params_;
+};
+
+// A heart's slide to `x`, not yet started; `arrived` is called with the heart at its end.
+LinearTween heartSlide(const rt::DisplayObjectPtr& heart, double x, const rt::Value& arrived) {
+    LinearTween slide(rt::Value(heart), kHeartSlideSeconds);
+    slide.to("x", x).onComplete(arrived, rt::Value(heart));
+    return slide;
+}
+
+// ---- the screen ----
+
+void showNumber(const rt::TextFieldPtr& field, double n) { setTextIf(field, rt::numberToString(n)); }
+
+// The two buttons come and go together; the bar is apart, as it stays in view for its bonus.
+void showJudgeButtons(const SpellingChallengeGame& game, bool on) {
+    showIf(game.btnCorrect(), on);
+    showIf(game.btnWrong(), on);
+}
+
+// Pressing `btn`, where the frame holds it, calls the game's `handler`.
+void wireButton(SpellingChallengeGame& game, const rt::SpritePtr& btn,
+                void (SpellingChallengeGame::*handler)(rt::Event*)) {
+    if (!btn) return;
+    btn->addEventListener(rt::MouseEvent::MOUSE_DOWN, &game, handler);
+    btn->buttonMode = true;
+}
+
+}  // namespace
+
 RT_SYMBOL_AS(SpellingChallengeGame, "game13_572");
 
 // A tween callback that ignores what the engine hands it.
@@ -71,7 +155,7 @@
 }
 
 void SpellingChallengeGame::showScore() {
-    if (auto* r = MainTimeline::of(*this)) setTextIf(tf_score(), rt::numberToString(r->score));
+    if (auto* r = MainTimeline::of(*this)) showNumber(tf_score(), r->score);
 }
 
 void SpellingChallengeGame::playSound(const rt::Value& sound) {
@@ -85,34 +169,25 @@
     // list gives an empty array.
     a = rt::Value(MisspellingList::copyOrEmpty(13));
     correct = 0;
-    speed = 20;
-    lives = 5;
+    speed = kBarSeconds;
+    lives = kHearts;
     auto* r = MainTimeline::of(*this);
     if (r) {
-        // The target is level + 2, so level 3 needs 5 right answers; limit counts down toward 0.
-        r->limit = r->level + 2;
-        setTextIf(tf_limit(), rt::numberToString(r->limit));
-        setTextIf(tf_level(), rt::numberToString(r->level));
-        setTextIf(tf_score(), rt::numberToString(r->score));
-    }
-    if (auto btn = btnCorrect()) {
-        btn->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &SpellingChallengeGame::checkCorrect);
-        btn->buttonMode = true;
-    }
-    if (auto btn = btnWrong()) {
-        btn->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &SpellingChallengeGame::checkWrong);
-        btn->buttonMode = true;
-    }
+        // The target grows with the level, so level 3 needs 5 right answers; limit counts down
+        // toward 0.
+        r->limit = r->level + kTargetOverLevel;
+        showNumber(tf_limit(), r->limit);
+        showNumber(tf_level(), r->level);
+        showNumber(tf_score(), r->score);
+    }
+    wireButton(*this, btnCorrect(), &SpellingChallengeGame::checkCorrect);
+    wireButton(*this, btnWrong(), &SpellingChallengeGame::checkWrong);
     pIncrease = 0;
     showIf(scaler(), false);
-    showIf(btnCorrect(), false);
-    showIf(btnWrong(), false);
+    showJudgeButtons(*this, false);
     if (auto info = mcInfo()) info->gotoAndStop(rt::Value("preload"));
     stop();
-    if (auto exitBtn = btnExit()) {
-        exitBtn->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &SpellingChallengeGame::endGame);
-        exitBtn->buttonMode = true;
-    }
+    wireButton(*this, btnExit(), &SpellingChallengeGame::endGame);
 }
 
 void SpellingChallengeGame::restartLevel() { gotoAndStop(rt::Value("game")); }
@@ -120,8 +195,7 @@
 void SpellingChallengeGame::initGame() {
     if (auto info = mcInfo()) info->gotoAndStop(rt::Value(kRestFrame));
     showIf(scaler(), true);
-    showIf(btnCorrect(), true);
-    showIf(btnWrong(), true);
+    showJudgeButtons(*this, true);
     setWord();
     resetScaler();
 }
@@ -139,7 +213,7 @@
     // before calling setWord.
     correct = form.correct ? 1 : 0;
     // `answer` holds the judgement for the code; the document keeps it out of sight.
-    setTextIf(answer(), rt::numberToString(correct));
+    showNumber(answer(), correct);
     std::string text = form.word.isNullish() ? std::string() : rt::str::toUpperCase(form.word.toString());
     showWord(text);
 }
@@ -151,13 +225,11 @@
     // after the bar restarts.
     TweenEngine::removeTweens(rt::Value(bar));
     bar->setScaleX(1);
-    rt::Value p = rt::Value::newObject();
-    p.set("scaleX", 0);
-    p.set("time", speed);
-    p.set("transition", "linear");
     // The bar running out ends the whole game, not just a heart.
-    p.set("onComplete", tweenCallback([g = me()] { g->endGame(); }));
-    TweenEngine::addTween(rt::Value(bar), p);
+    LinearTween(rt::Value(bar), speed)
+        .to("scaleX", 0)
+        .onComplete(tweenCallback([g = me()] { g->endGame(); }))
+        .start();
 }
 
 void SpellingChallengeGame::dowrong() {
@@ -187,28 +259,23 @@
     auto* r = MainTimeline::of(*this);
     if (!r) return;
     auto tick = mcTick();
-    // A right answer adds 50. A wrong one takes 15, clamped at 0 below, and a heart.
+    // A right answer adds points. A wrong one takes some, clamped at 0 below, and a heart.
     if (x != 0) {
-        r->score += 50;
+        r->score += kRightPoints;
     } else {
         playSound(rt::Value(std::make_shared<wrong>()));
-        r->score -= 15;
+        r->score -= kWrongPoints;
         lives -= 1;
         if (tick) tick->gotoAndPlay(rt::Value("wrong"));
         // lives is already lowered, so from 5 the first wrong answer slides l4 away, and the fifth
         // slides l0 as lives reaches 0.
         if (auto h = heart(lives)) {
-            rt::Value p = rt::Value::newObject();
-            p.set("x", 450);
-            p.set("time", 0.2);
-            p.set("transition", "linear");
-            p.set("onComplete", heartCallback([g = me()](const rt::Value& h) { g->hideH2(h); }));
-            p.set("onCompleteParams", rt::Value::newArray({rt::Value(h)}));
-            TweenEngine::addTween(rt::Value(h), p);
+            auto arrived = heartCallback([g = me()](const rt::Value& lost) { g->hideH2(lost); });
+            heartSlide(h, kLostHeartX, arrived).start();
         }
     }
     if (r->score < 0) r->score = 0;
-    setTextIf(tf_score(), rt::numberToString(r->score));
+    showNumber(tf_score(), r->score);
     // Both checks run in turn, so reaching the target starts the bonuses and losing the last heart
     // goes to "over".
     if (x == 1) {
@@ -216,7 +283,7 @@
         playSound(rt::Value(std::make_shared<Ding>()));
         r->limit -= 1;
     }
-    setTextIf(tf_limit(), rt::numberToString(r->limit));
+    showNumber(tf_limit(), r->limit);
     if (r->limit == 0) levelComplete();
     if (lives == 0) endGame();
 }
@@ -237,11 +304,10 @@
     TweenEngine::removeAllTweens();
     // A heart lost just before was cut short in its slide: it is gone all the same, so it must not stay in
     // view looking like a life.
-    for (double k = std::max(lives, 0.0); k < 5; ++k)
+    for (double k = std::max(lives, 0.0); k < kHearts; ++k)
         hideH2(rt::Value(heart(k)));
     showWord("");
-    showIf(btnCorrect(), false);
-    showIf(btnWrong(), false);
+    showJudgeButtons(*this, false);
     playSound(rt::Value(std::make_shared<ComboSound>()));
     if (auto info = mcInfo()) info->gotoAndStop(rt::Value("complete"));
     auto* r = MainTimeline::of(*this);
@@ -252,15 +318,13 @@
     bar->gotoAndStop(rt::Value(kBarBonus));
     // The points per update come from the bar left. Stopped at scaleX 0.43 it gives ceil(4.3) = 5
     // per update of the one-second run to 0, so the total depends on how often the engine updates.
-    pIncrease = std::ceil(bar->scaleX() * 10);
+    pIncrease = std::ceil(bar->scaleX() * kFullBarPoints);
     rt::trace(pIncrease);
-    rt::Value p = rt::Value::newObject();
-    p.set("scaleX", 0);
-    p.set("time", 1);
-    p.set("transition", "linear");
-    p.set("onUpdate", tweenCallback([g = me()] { g->addPoints(); }));
-    p.set("onComplete", tweenCallback([g = me()] { g->showNext(); }));
-    TweenEngine::addTween(rt::Value(bar), p);
+    LinearTween(rt::Value(bar), kBarBonusSeconds)
+        .to("scaleX", 0)
+        .onUpdate(tweenCallback([g = me()] { g->addPoints(); }))
+        .onComplete(tweenCallback([g = me()] { g->showNext(); }))
+        .start();
 }
 
 void SpellingChallengeGame::addPoints() {
@@ -281,16 +345,10 @@
             hideH(rt::Value());  // the points of a heart do not depend on its art
             return;
         }
-        rt::Value p = rt::Value::newObject();
-        // Each heart slides for 0.2 s. Its arrival calls hideH, which pays 100 and calls back
-        // here, so the hearts are paid strictly one after another.
-        p.set("x", 196);
-        p.set("y", 113);
-        p.set("time", 0.2);
-        p.set("transition", "linear");
-        p.set("onComplete", heartCallback([g = me()](const rt::Value& h) { g->hideH(h); }));
-        p.set("onCompleteParams", rt::Value::newArray({rt::Value(h)}));
-        TweenEngine::addTween(rt::Value(h), p);
+        // The arrival of a heart calls hideH, which pays its points and calls back here, so the
+        // hearts are paid strictly one after another.
+        auto arrived = heartCallback([g = me()](const rt::Value& paid) { g->hideH(paid); });
+        heartSlide(h, kPaidHeartX, arrived).to("y", kPaidHeartY).start();
         return;
     }
     // The bonus is paid: the player may go on.
@@ -302,7 +360,7 @@
 
 void SpellingChallengeGame::hideH(const rt::Value& heart) {
     if (auto h = heart.as<rt::DisplayObject>()) h->setVisible(false);
-    if (auto* r = MainTimeline::of(*this)) r->score += 100;
+    if (auto* r = MainTimeline::of(*this)) r->score += kHeartPoints;
     showScore();
     heartsEffect();
 }
